In the menubar greeting, the login setting only responds to a mouse hit on the small switch. Clicking "Open … at login" or the recommendation under it does nothing. The switch takes Tab focus but never shows it, and it gives no sign of being pressed. A screen reader gets its name, but neither the recommendation nor the message after a failed change.

Make the texts and the switch work as one control: clickable together, with visible focus and press, and with the recommendation or current error as its accessible description. Layout, wording and the handling of refused changes should stay the same.

The login panel puts a title and a recommendation on the left and an `ORVSwitch` on the right, joined only by a `QHBoxLayout`. A layout receives no mouse events, and the two labels are plain `QLabel`s with nothing connected to them. The only area that reacts is therefore the switch, which is 36 by 20 logical pixels at its size hint, while the sentence that explains it takes up most of the line. People expect the text of a check box or switch to act on it, so this is the first gap to close.

The second gap is in `ORVSwitch::paintEvent`. It fills the track, draws the knob and lowers the opacity when the switch is disabled, but it never asks `ORVStyle::showsFocusRing`. The switch paints itself completely, so the application style gets no chance to add a ring either. Someone who tabs to the switch sees no difference before pressing Space. The pressed state is not drawn either, which matters more once a press can start on the text some distance away.

The third gap concerns assistive technology. The switch has an accessible name equal to the title, but the recommendation exists only as a separate label. After a refused change, `loginSwitchToggled` writes the error into `m_loginError` and corrects the switch. A screen reader user on the switch then finds it back in its old state, and nothing attached to the switch explains why.

For the mouse, I want a small widget that owns the line: `SwitchLine`, holding the two labels and the switch. It handles press, move and release itself and ends a completed press with `m_switch->click()`. Going through `click()` rather than `setChecked` keeps the normal button route, so `toggled` fires and `loginSwitchToggled` runs exactly as it does for a direct hit. The login item is asked once per click, and there is no second path that could treat a refusal differently.

One alternative is to make the whole login panel clickable. I decide against it because the error line is also in that panel, and that line tells the user to go to the system settings. A click on that message should not silently repeat the request. With the line as its own widget and `m_loginError` added below it, the error stays outside the clickable area. Another alternative is `QLabel::setBuddy`, but a buddy serves mnemonics rather than clicks, and it makes an ampersand in a product name count as a shortcut marker.

The press should behave like a button's. A left press sets the switch down, dragging off the line lifts it, dragging back presses it again, and the release only counts inside the line. That needs a separate `m_pressed` flag, because `isDown()` is false while the pointer is outside even though the press is still under way. Other mouse buttons go to the `QWidget` handlers, which ignore them. A double click arrives as a second press by `QWidget`'s default, so two quick clicks flip the switch twice, as they do on the switch itself.

The labels have to let the mouse through to the line. The kit already declares `appkit::passClicksThrough` for children of a button, and that is the same situation, so I use it for both texts. A left press directly on the switch is still handled by the switch, which accepts it, so the line does not see it and cannot toggle a second time.

Moving the row from a nested layout into a widget has one trap. The present `toggleLine` sets no spacing, and a nested `QBoxLayout` without its own spacing takes its parent's, which here is `ORVSpacing::xs`, that is 4. A layout installed on a widget would take the style's metric and the default margins instead. I therefore set the margins to zero and the spacing to `ORVSpacing::xs` explicitly, so that the texts and the switch keep their places.

For the ring, the style header offers two helpers, and the switch needs both. When it is off, the track is `ORVColors::line`, and the accent ring of `drawFocusRing` shows up on it. When it is on, the track is the accent itself and an accent ring would disappear. `fillHidesFocusRing` exists for that case, and `drawFocusRingOnFill` takes a contrasting colour, for which I pass `ORVColors::textPrimary`, the knob's colour. The ring is drawn before the knob, so the knob stays whole wherever the two meet. The knob code sets its own brush and pen afterwards, so whatever the helpers leave in the painter does not matter.

Drawing the ring inside the track is also forced by the geometry. At its size hint the track fills the whole widget, so there is no room around it, and enlarging the widget would shift the layout of whatever holds a switch. The pressed state becomes an opacity of 0.8, and a disabled switch keeps `kDisabledOpacity`. Both the ring and the fade belong to `ORVSwitch` itself, so they appear wherever that class is used, which is right for a control that accepts Tab.

For the description, the switch starts with the recommendation. A failure replaces it with the same text that the error label shows, and the next success restores the recommendation. The recommendation is then needed in the constructor and in `loginSwitchToggled`, so a small `loginHint()` function holds the wording once. The error string is built once as well and given to both the label and the switch.

Take a greeting whose login item is off, and a click in the middle of the title. At present the click lands on a `QLabel`, the switch stays off and the service is not asked. With the new line, the press sets the switch down, the release calls `click()`, the switch goes on and `loginSwitchToggled(true)` asks the service. If the service accepts, the switch stays on and the description remains the recommendation.

Now let the service refuse the same request and stay off. The label shows the "Couldn't change login setting" message and, under the signal blocker, the switch returns to off, both now and afterwards. The difference is that the switch's accessible description, empty at present, then holds that full message. A later click that succeeds clears the label and sets the description back to the recommendation.

Tests can reach the line as the parent widget of the part named `loginSwitch`. They should pin that a left click near its left edge flips the switch and asks the service exactly once, that a right click does nothing, and that a press released outside the line changes nothing and leaves the switch up. A refusing service should give a description equal to `launchAtLoginError()`, and a following success should bring the recommendation back. For the ring, rendering the switch with and without keyboard focus should give different images in both the on and the off state; the on state is the one that a plain accent ring would fail.

@@ -1,10 +1,11 @@
 /*
  * Draws and wires the content of the first-run greeting. The view's constructor builds it top down
  * from the config and the current brand pack: header, explanation or highlights, the login panel
- * for the menubar kind, then the buttons. Afterwards two paths remain: a flip of the switch goes
- * to the login item and may come back as an error line and a corrected switch, and a button click
- * leads to dismissRequested. Closing the window is left to whoever listens to that signal. The
- * switch and error label exist for the menubar kind alone, so the public getters allow for null.
+ * for the menubar kind, then the buttons. Afterwards two paths remain: a flip of the switch, by the
+ * switch itself or by a click on the texts beside it, goes to the login item and may come back as
+ * an error line and a corrected switch, and a button click leads to dismissRequested. Closing the
+ * window is left to whoever listens to that signal. The switch and error label exist for the
+ * menubar kind alone, so the public getters allow for null.
  */
 #include "kits/appkit/firstrunview.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -147,6 +149,73 @@
     return row;
 }
 
+// Shown under the login title, and the switch's accessible description while no error stands.
+QString loginHint()
+{
+    return firstRunText("Recommended \u2014 keeps the menu bar icon ready after every restart.");
+}
+
+// A switch with its title and hint, all one target for the mouse: a click on the texts flips the
+// switch just as a click on the switch does.
+//   ┌──────────────────────────┐
+//   │ title           (switch) │
+//   │ hint                     │
+//   └──────────────────────────┘
+class SwitchLine final : public QWidget {
+public:
+    SwitchLine(const QString &title, const QString &hint, ORVSwitch *control) : m_switch(control)
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(ORVSpacing::xs);
+        auto *labels = new QVBoxLayout;
+        labels->setSpacing(ORVSpacing::xxs);
+        for (QLabel *label : {appkit::makeLabel(title, ORVFonts::bodyText(), ORVColors::textPrimary),
+                              wrapped(appkit::makeLabel(hint, ORVFonts::caption(), ORVColors::textTertiary))}) {
+            appkit::passClicksThrough(label);
+            labels->addWidget(label);
+        }
+        line->addLayout(labels, 1);
+        line->addWidget(m_switch, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    // The switch takes left presses on itself, so only those beside it arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_switch->setDown(true);
+    }
+
+    // As on any button, leaving the line lifts the switch and coming back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_switch->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_switch->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+private:
+    ORVSwitch *m_switch;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ORVSwitch::ORVSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -170,10 +239,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
+    else if (isDown())
+        painter.setOpacity(0.8);
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(kSwitchSize))
                              .translated((width() - kSwitchSize.width()) / 2.0,
                                          (height() - kSwitchSize.height()) / 2.0);
-    painter.fillPath(capsulePath(track), isChecked() ? ORVColors::accent() : ORVColors::line);
+    const QColor fill = isChecked() ? ORVColors::accent() : ORVColors::line;
+    painter.fillPath(capsulePath(track), fill);
+    // Inside the track, which leaves no room around it, and below the knob. On the accent track
+    // the usual accent ring would vanish, so there it takes the knob's colour.
+    if (ORVStyle::showsFocusRing(*this)) {
+        const qreal radius = track.height() / 2;
+        if (ORVStyle::fillHidesFocusRing(fill))
+            ORVStyle::drawFocusRingOnFill(painter, track, radius, ORVColors::textPrimary);
+        else
+            ORVStyle::drawFocusRing(painter, track, radius);
+    }
     // The knob is 20 - 4 = 16 across, with a gap of 2 to the track's edge. In a widget of exactly
     // 36 by 20 it starts at x = 2 when off and at 36 - 2 - 16 = 18 when on; QRectF::right is the
     // true edge, with no pixel subtracted as in QRect.
@@ -261,23 +342,16 @@
         auto *loginLayout = new QVBoxLayout(loginRow);
         loginLayout->setContentsMargins(ORVSpacing::md, ORVSpacing::sm, ORVSpacing::md, ORVSpacing::sm);
         loginLayout->setSpacing(ORVSpacing::xs);
-        auto *toggleLine = new QHBoxLayout;
-        auto *labels = new QVBoxLayout;
-        labels->setSpacing(ORVSpacing::xxs);
-        labels->addWidget(appkit::makeLabel(firstRunText("Open %1 at login").arg(product), ORVFonts::bodyText(),
-                                            ORVColors::textPrimary));
-        labels->addWidget(wrapped(
-            appkit::makeLabel(firstRunText("Recommended \u2014 keeps the menu bar icon ready after every restart."),
-                              ORVFonts::caption(), ORVColors::textTertiary)));
-        toggleLine->addLayout(labels, 1);
+        const QString loginTitle = firstRunText("Open %1 at login").arg(product);
         m_loginSwitch = new ORVSwitch;
         named(m_loginSwitch, "loginSwitch");
-        m_loginSwitch->setAccessibleName(firstRunText("Open %1 at login").arg(product));
+        m_loginSwitch->setAccessibleName(loginTitle);
+        m_loginSwitch->setAccessibleDescription(loginHint());
         // The state is set before toggled is connected further down, so showing what the system
         // has does not count as a request to change it.
         m_loginSwitch->setChecked(ORVLaunchAtLoginToggle::isEnabled(*m_loginItem));
-        toggleLine->addWidget(m_loginSwitch, 0, Qt::AlignVCenter);
-        loginLayout->addLayout(toggleLine);
+        // The error label stays outside the line, so a click on the message does not try again.
+        loginLayout->addWidget(new SwitchLine(loginTitle, loginHint(), m_loginSwitch));
         m_loginError = wrapped(appkit::makeLabel(QString(), ORVFonts::caption(), ORVColors::danger));
         named(m_loginError, "loginError");
         // Hidden explicitly, so showing the window does not reveal it, and the layout keeps no
@@ -344,11 +418,15 @@
     if (!ORVLaunchAtLoginToggle::setEnabled(*m_loginItem, enabled)) {
         m_loginError->clear();
         m_loginError->setVisible(false);
+        m_loginSwitch->setAccessibleDescription(loginHint());
         return;
     }
-    m_loginError->setText(firstRunText("Couldn't change login setting \u2014 open %1 to adjust manually.")
-                              .arg(tarnel::platform::platformWords().systemSettings));
+    const QString error = firstRunText("Couldn't change login setting \u2014 open %1 to adjust manually.")
+                              .arg(tarnel::platform::platformWords().systemSettings);
+    m_loginError->setText(error);
     m_loginError->setVisible(true);
+    // Tells a screen reader on the switch why it is about to show the system's state again.
+    m_loginSwitch->setAccessibleDescription(error);
     // The switch shows what the system really has, not what was asked for.
     const QSignalBlocker blocker(m_loginSwitch);
     // If on was asked for and refused, and the system is still off, the switch goes back to off
